A plain http request that arrives without a Host header is passed on in origin form with nothing that names the site, so a server hosting several sites cannot pick the right one. Such requests should reach the server with a Host header taken from the requested URL. A Host header the browser did send must stay as it is.

When a plain http request goes out in origin form, the request line is built from head.method, originFormTarget(url) and head.version, so the absolute URL shrinks to its path and query. The header lines in lines follow unchanged. If the browser sent no Host, which HTTP/1.0 allows, the site's name is therefore lost at this point: dial(host, port) uses it to open the connection, but the server never reads it. A server with name-based hosting then serves its default site or refuses the request.

The relay still holds the parsed url here, so it can supply the header itself. I derive the value from the URL's authority without its user info, because HTTP defines Host that way and a login written in the URL does not belong in that header. joinAuthority(host, port) looks like the obvious helper, but it always writes a port, so a plain URL would yield a name ending in :80, which some servers treat as a different site. QUrl's authority keeps the port only where the URL names one, and puts an IPv6 address in square brackets. The fully encoded form keeps the value in ASCII, which suits a head that buildRequestHead writes in Latin-1.

Take GET http://shop.example:8080/cart?id=7 HTTP/1.0 without a Host header. At present the server receives GET /cart?id=7 HTTP/1.0 and no mention of shop.example. With the change, the line after the request line is Host: shop.example:8080. For http://[2001:db8::1]/ the line is Host: [2001:db8::1], with no port.

I only fill the gap: a Host line that is present stays untouched, even when its value is empty or differs from the URL, so requests that carry one go out as they do today. Putting the new line first follows the usual advice for Host and keeps the order of the other lines. A test should pin down a missing Host with and without an explicit port, a URL with a login, and a Host in unusual letter case that must not be doubled.

@@ -112,6 +112,17 @@
     }
 }
 
+// Puts a Host line first when the browser sent none. The value is the URL's authority: without a
+// login, with a port only where the URL names one, and with an IPv6 address in square brackets.
+void addMissingHost(QStringList& lines, const QUrl& url)
+{
+    // A Host line that is there stays as the browser wrote it.
+    if (headerValue(lines, QStringLiteral("Host")))
+        return;
+    const QString authority = url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded);
+    lines.prepend(QStringLiteral("Host: ") + authority);
+}
+
 struct Negotiated {
     RelaySocketPtr remote;
     QByteArray toBrowser; // the answer for the browser before the splice, if any
@@ -173,6 +184,10 @@
         // The target or tunnel receives the origin form, as "GET /path?q HTTP/1.1", the way an
         // origin server expects it.
         result.remote = co_await connector.dial(host, port);
+        // That form no longer names the site, so a request without a Host line (HTTP/1.0 allows
+        // it) gets one from the URL; a server with several sites could not tell them apart
+        // otherwise.
+        addMissingHost(lines, url);
         const QString requestLine = head.method + u' ' + originFormTarget(url) + u' ' + head.version;
         result.remote->write(buildRequestHead(requestLine, lines));
         co_return result;
